The text typing tests mostly check how long the posted pieces are, not what they say. Chunks that are swapped or repeated could have the right sizes and still pass, and a run stopped by its predicate is judged by counting pauses. The chunking, mixed typing, missing-layout, stopped-run, secret and phone-text tests should also confirm that the desktop receives the expected text. Typing that alternates between keys and Unicode events, and grapheme clusters sent through the injector, need cases of their own. This matters because garbled text is the failure a user would notice first.

The chunk test turns the result of unicodeChunks into a list of sizes and compares that list with expected numbers. A single assertion there looks at content: chunks[1] must be the emoji followed by b. Everywhere else in that test, a wrong piece of the right length counts as correct.

The sample text makes this weaker still. std::u16string(40, u'a') gives 40 identical units, so the first and second chunks are the same even when the function works. Swapping them cannot be noticed by any comparison, including one that joins the chunks again. The same holds for the 20 copies of one emoji. The test therefore needs both a content check and text whose chunks differ from each other.

The injector tests have a similar gap. FakeEventPoster writes a Unicode event to its log as a length and keeps the full text in a separate unicode vector. The test without layout data expects "unicode 1" twice for "ab", which two events carrying b and then a would also satisfy. The phone-text test sends 40 copies of x and checks the lengths 16, 16 and 8. The test with unmapped characters does look at the content of the emoji event, but not at the é before it.

For the chunks I replace sizes with chunkSizes, which takes the text itself, calls unicodeChunks, joins the chunks, expects the result to equal the input, and returns the sizes. The expected size lists stay as they are, and every size assertion now brings the content check with it. A separate joining assertion beside each one would be easy to forget in the next case. The views that unicodeChunks returns point into the caller's text, and the text parameter stays alive throughout the helper, so nothing dangles.

A small alphabet function supplies the sample text by cycling through the 26 letters. Because 26 is not a multiple of 16, the chunks of alphabet(40) start at a, q and g. If the first two chunks changed places, the present assertion would still see 16, 16, 8 and pass. With chunkSizes, the joined text starts with q instead of a, and the comparison fails. For the emoji cases I use appendUtf16 with 20 consecutive code points from U+1F600, so each pair differs and still takes two units.

For typed text, comparing the unicode vector alone is not enough, because mapped characters arrive as key presses. I want a single answer to the question of what text the desktop ends up with. So the fixture gets typedText, which replays the recorded log in order: a key going down contributes what the fake layout holds for it, and a Unicode event contributes the next entry of poster->unicode.

The replay has to decide which level a key is on. One option is to read the flags printed on the key line. However, the EventPoster contract says that an X11 desktop ignores flags and sees only the modifier-key presses posted around a key. I therefore track the flags lines for mac_key::shift and for poster->optionKey, and build the state from them with 2 for shift and 8 for option, which is how KeyTranslator counts it. A key that carried the right flags but lacked the modifier press would then be read on the wrong level, as on such a desktop.

Two failures deserve a clear message inside the helper. If the layout has no entry for a key in the current state, the replay reports the log line and the state instead of quietly skipping the key. When the log is finished, the state must be back to 0, because a shift key left down would change whatever the user types next. The other kinds of line, the brackets and the pauses, type nothing and are ignored.

I considered parsing less by changing the fake to record structured events, but the exact log lines are what the present assertions rely on, and they are useful for order and flags. The fake already holds everything the replay needs, so the helper can live in the fixture. It complements the log assertions and replaces none of them.

The new mixed case types "aAé@b😀 B!1". It needs plain, shifted and option keys with Unicode events between them, and it expects the same text back, two Unicode events with é and 😀, and ten pauses. I do not spell out its full log, since that would repeat the modifier sequence and make the case harder to read. If the shift press before A were missing, the replay would give a in its place and the comparison would show exactly that.

Grapheme clusters are a separate risk. The letter a has a key in this layout, but a followed by U+0301 is one character of two units, and a CharacterMap holds single units. It should go out whole as Unicode, not as the a key followed by a stray accent. The new case sends that cluster, a thumbs-up with a skin tone and a regional-indicator pair, and expects events of 2, 4 and 4 units together with their exact content. This depends on typeText dividing text by the documented character rule, which it probably does through characters.

The stopped run is a good example of what counting misses. With "abab1" and a predicate that allows three calls, three pauses and a final "end" satisfy the assertions whatever the three characters are. Now typedText must also give "aba". I add a second stop, after two characters of "A@é!", where the expected text is "A@". It ends right after a character on the option level, so the check that no modifier is still down has something real to examine.

In the secret case the log already names the key and the length of the Unicode event, so a single comparison with "a€" closes the rest. The phone-text case changes from 40 copies of x to 40 different letters and digits, keeps the sizes 16, 16 and 8, and expects the text back. It also sends fifteen letters, an emoji and p, and expects the fifteen letters in one event and the emoji with p in the next. That confirms the surrogate rule through postUnicodeText itself, and not just through the function that cuts the text.

One thing I leave alone is the content of the tab and newline events in the unmapped test. Their events are one unit long, but whether the injector passes a line feed on unchanged or turns it into a carriage return still has to be checked, so I assert nothing about it. For é there is no such doubt, and its content gets an assertion next to the one for the emoji. The replay parses log lines with a string stream, so the standard headers for that and for strings and vectors are included directly.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/manual_executor.hpp"
 #include "services/input/fake_event_poster.hpp"
@@ -12,30 +16,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::vector<std::size_t> sizes(const std::vector<std::u16string_view>& parts) {
+// The letters a to z over and over, n units in all: chunks of it differ, so a misplaced one shows.
+std::u16string alphabet(std::size_t n) {
+    std::u16string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char16_t>(u'a' + i % 26);
+    return out;
+}
+
+// The sizes of the text's chunks, after checking that the chunks put together are the text again.
+std::vector<std::size_t> chunkSizes(const std::u16string& text) {
     std::vector<std::size_t> out;
-    for (auto p : parts) out.push_back(p.size());
+    std::u16string joined;
+    for (auto chunk : unicodeChunks(text)) {
+        out.push_back(chunk.size());
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, text);
     return out;
 }
 
 TEST(TextChunks, SixteenUnitsNeverSplittingASurrogatePair) {
-    EXPECT_THAT(unicodeChunks(u""), IsEmpty());
-    EXPECT_THAT(sizes(unicodeChunks(std::u16string(40, u'a'))), ElementsAre(16, 16, 8));
-    EXPECT_THAT(sizes(unicodeChunks(std::u16string(16, u'a'))), ElementsAre(16));
+    EXPECT_THAT(chunkSizes(u""), IsEmpty());
+    EXPECT_THAT(chunkSizes(alphabet(40)), ElementsAre(16, 16, 8));
+    EXPECT_THAT(chunkSizes(alphabet(16)), ElementsAre(16));
     // The 16th unit starts an emoji: the whole emoji goes into the next chunk.
-    const std::u16string emojiAt16 = std::u16string(15, u'a') + u"\U0001F600" + u"b";
-    const auto chunks = unicodeChunks(emojiAt16);
-    EXPECT_THAT(sizes(chunks), ElementsAre(15, 3));
-    EXPECT_EQ(chunks[1], u"\U0001F600b");
+    const std::u16string emojiAt16 = alphabet(15) + u"\U0001F600" + u"b";
+    EXPECT_THAT(chunkSizes(emojiAt16), ElementsAre(15, 3));
+    EXPECT_EQ(unicodeChunks(emojiAt16).at(1), u"\U0001F600b");
     // Emoji ending exactly at unit 16 stays whole in the first chunk.
-    EXPECT_THAT(sizes(unicodeChunks(std::u16string(14, u'a') + u"\U0001F600" + u"b")), ElementsAre(16, 1));
+    EXPECT_THAT(chunkSizes(alphabet(14) + u"\U0001F600" + u"b"), ElementsAre(16, 1));
     // A lone high surrogate at the end has no partner to keep.
-    EXPECT_THAT(sizes(unicodeChunks(std::u16string(15, u'a') + u'\xD83D')), ElementsAre(16));
+    EXPECT_THAT(chunkSizes(alphabet(15) + u'\xD83D'), ElementsAre(16));
     std::u16string emojis;
-    for (int i = 0; i < 20; ++i) emojis += u"\U0001F600";
-    EXPECT_THAT(sizes(unicodeChunks(emojis)), ElementsAre(16, 16, 8));
+    for (int i = 0; i < 20; ++i) appendUtf16(emojis, static_cast<char32_t>(0x1F600 + i));
+    EXPECT_THAT(chunkSizes(emojis), ElementsAre(16, 16, 8));
     // Shifted by one unit, every chunk must end before a pair rather than inside it.
-    EXPECT_THAT(sizes(unicodeChunks(u"a" + emojis)), ElementsAre(15, 16, 10));
+    EXPECT_THAT(chunkSizes(u"a" + emojis), ElementsAre(15, 16, 10));
 }
 
 TEST(TextChunks, Utf8Decoding) {
@@ -73,6 +89,38 @@
     ManualExecutor executor;
     std::shared_ptr<testing::FakeEventPoster> poster = std::make_shared<testing::FakeEventPoster>();
     std::shared_ptr<InputInjector> injector = InputInjector::create(executor, poster);
+
+    // The text the logged events give on a desktop that ignores event flags: a key types what the
+    // layout has for it under the modifier keys then down, a Unicode event types what it carries.
+    std::u16string typedText() const {
+        std::u16string text;
+        std::uint32_t state = 0;  // as KeyTranslator counts it: 2 shift, 8 option
+        std::size_t unicodeEvents = 0;
+        for (const auto& line : poster->log) {
+            std::istringstream words(line);
+            std::string kind;
+            words >> kind;
+            if (kind == "unicode") text += poster->unicode.at(unicodeEvents++);
+            if (kind != "key" && kind != "flags") continue;
+            std::uint16_t code = 0;
+            std::string direction;
+            words >> code >> direction;
+            const bool isDown = direction == "down";
+            if (kind == "flags") {
+                const std::uint32_t bit = code == mac_key::shift ? 2u : code == poster->optionKey ? 8u : 0u;
+                state = isDown ? (state | bit) : (state & ~bit);
+            } else if (isDown) {
+                const auto typed = poster->layout.find({code, state});
+                if (typed == poster->layout.end()) {
+                    ADD_FAILURE() << "\"" << line << "\" types nothing in modifier state " << state;
+                } else {
+                    text += typed->second.units;
+                }
+            }
+        }
+        EXPECT_EQ(state, 0u) << "a modifier key is still down";
+        return text;
+    }
 
     void SetUp() override {
         auto& l = poster->layout;
@@ -128,13 +176,32 @@
     EXPECT_TRUE(injector->typeText("é\t😀\n", nullptr));
     EXPECT_THAT(poster->log, ElementsAre("begin", "unicode 1", "pause 14", "unicode 1", "pause 14",
                                          "unicode 2", "pause 14", "unicode 1", "pause 14", "end"));
+    EXPECT_EQ(poster->unicode[0], u"é");
     EXPECT_EQ(poster->unicode[2], u"😀");
+}
+
+TEST_F(TypingTest, KeysAndUnicodeEventsTogetherGiveTheTextAsSent) {
+    const std::string text = "aAé@b😀 B!1";
+    EXPECT_TRUE(injector->typeText(text, nullptr));
+    EXPECT_EQ(typedText(), utf8ToUtf16(text));
+    EXPECT_EQ(poster->unicode, (std::vector<std::u16string>{u"é", u"😀"}));
+    EXPECT_EQ(std::count(poster->log.begin(), poster->log.end(), "pause 14"), 10);
+}
+
+TEST_F(TypingTest, AGraphemeClusterIsOneUnicodeEvent) {
+    // The layout has a key for a, but not for a with an accent on it.
+    EXPECT_TRUE(injector->typeText("a\u0301\U0001F44D\U0001F3FD\U0001F1E9\U0001F1EA", nullptr));
+    EXPECT_THAT(poster->log, ElementsAre("begin", "unicode 2", "pause 14", "unicode 4", "pause 14",
+                                         "unicode 4", "pause 14", "end"));
+    EXPECT_EQ(poster->unicode, (std::vector<std::u16string>{u"a\u0301", u"\U0001F44D\U0001F3FD",
+                                                            u"\U0001F1E9\U0001F1EA"}));
 }
 
 TEST_F(TypingTest, WithoutLayoutDataEverythingIsUnicode) {
     poster->hasLayout = false;
     EXPECT_TRUE(injector->typeText("ab", nullptr, {.allowsKeymapChange = true, .pauseAfterCharacter = {}}));
     EXPECT_THAT(poster->log, ElementsAre("begin", "unicode 1", "unicode 1", "end"));
+    EXPECT_EQ(typedText(), u"ab");
 }
 
 TEST_F(TypingTest, PredicateStopsTyping) {
@@ -149,6 +216,13 @@
     EXPECT_FALSE(injector->typeText("abab1", [&] { return ++calls <= 3; }));
     EXPECT_EQ(std::count(poster->log.begin(), poster->log.end(), "pause 14"), 3);
     EXPECT_EQ(poster->log.back(), "end");
+    EXPECT_EQ(typedText(), u"aba");
+
+    // Stopped right after a character that needed a modifier.
+    poster->clear();
+    calls = 0;
+    EXPECT_FALSE(injector->typeText("A@é!", [&] { return ++calls <= 2; }));
+    EXPECT_EQ(typedText(), u"A@");
 }
 
 TEST_F(TypingTest, WithoutKeymapChangesAnUntypableCharacterTypesNothing) {
@@ -161,11 +235,19 @@
     EXPECT_TRUE(injector->typeText("a€", nullptr, secret));
     EXPECT_THAT(poster->log, ElementsAre("begin", "key 0 down 0x0", "key 0 up 0x0", "pause 14",
                                          "unicode 1 nokeymap", "pause 14", "end"));
+    EXPECT_EQ(typedText(), u"a€");
 }
 
 TEST_F(TypingTest, PhoneTextGoesOutInChunks) {
-    injector->postUnicodeText(std::string(40, 'x'));
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    injector->postUnicodeText(text);
     EXPECT_THAT(poster->log, ElementsAre("begin", "unicode 16", "unicode 16", "unicode 8", "end"));
+    EXPECT_EQ(typedText(), utf8ToUtf16(text));
+    poster->clear();
+    // An emoji that would straddle the chunk boundary goes whole into the second event.
+    injector->postUnicodeText("abcdefghijklmno\U0001F600p");
+    EXPECT_THAT(poster->log, ElementsAre("begin", "unicode 15", "unicode 3", "end"));
+    EXPECT_EQ(poster->unicode, (std::vector<std::u16string>{u"abcdefghijklmno", u"\U0001F600p"}));
     poster->clear();
     injector->postUnicodeText("");
     EXPECT_THAT(poster->log, IsEmpty());
